Icon drawing fails silently. An icon value outside the enum, an empty target box, an invalid colour and a pixmap request that yields a null pixmap all leave a blank or wrong icon, with no message naming the icon. An inactive painter gets at best Qt's generic warnings.

Please report these cases under a logging category of their own, naming the icon wherever one is known. Repaints must not flood the log, and empty boxes should be reported only when debug output is switched on, as should successful pixmap renders. What gets painted or returned must not change.

I start from what a developer sees when an icon goes wrong, which is a blank spot or a badly coloured shape. paintAppIcon returns without a word when side is zero or negative. The end of glyph returns an empty path for a value outside the enum, so the fill has nothing to draw. In both cases the symptom on screen is the same, and nothing in this code tells the two apart.

The pixmap functions have the same gap. emptyGlyphPixmap multiplies QSize(size, size) by devicePixelRatio and builds a QPixmap from the result, and if that size is empty the pixmap is null. appIconPixmap then opens a QPainter on the null pixmap anyway. Qt prints a generic complaint about the paint device there, but that complaint knows nothing of the icon, the logical size or the ratio, which are the values I need in order to find the caller.

These inputs are not far-fetched, because callers compute them at run time. The home widgets ask for a pixmap of size / 2, the empty state takes its icon from an options object, and the meeting status widgets take both icon and colour from an appearance object. A mistake in any of those reaches this code as an ordinary argument.

I want one logging category for this code instead of plain qWarning calls, so that the messages can be filtered as a group. I call it cf.ui.icons and give it a QtWarningMsg threshold. Warnings therefore appear by default, while debug messages stay quiet until someone sets the rule cf.ui.icons.debug=true. QLoggingCategory belongs to Qt Core, so it brings no new dependency.

A message that prints only the enum's integer would send the reader off to count enumerators. Registering AppIcon with Qt's meta-object system would give names for free, but that means changing the header, and this work stays in the source file. So I write iconName as a switch without a default label, which lets compilers that check enum switches point out a missing enumerator. A small QDebug operator on top of it prints AppIcon::sparkle for a known icon and AppIcon(99) for an unknown value such as 99.

Volume is the main design constraint. paintAppIcon is called from item delegates, for instance for recording rows and chat messages, so it probably runs for every visible item on every repaint. A warning on each call would bury the rest of the log. I therefore report each combination of fault and icon once per process, through firstReport, which keeps the combinations already seen in a std::set. A mutex guards the set, because a painter on a QImage may legitimately work outside the GUI thread.

firstReport has one subtle point. If warnings for the category are disabled, it must not mark a fault as reported, or switching them on later would show nothing for that fault. So it checks isWarningEnabled first and returns false without touching the set.

The empty box is different from the other faults. A widget can easily paint before its first layout pass, when a zero-sized rectangle is normal, and a warning there would be a false alarm. I make it a debug message carrying the icon and the box. It has no once-only limit, because whoever turns debug output on for layout trouble wants to see each occurrence.

For an inactive painter I add an explicit check after the side test, which warns and returns. Nothing can be drawn in that state today either, so the picture is the same. What changes is the log: the calls from painter.save() onwards no longer run, so Qt's own complaints about them, which probably come one per call, give way to a single message naming the icon and the box. For an invalid colour I only warn and let the fill go ahead. Skipping the fill would change the picture, and Qt probably paints such a colour as black, which somebody may already be looking at without knowing why.

In emptyGlyphPixmap I report the null pixmap but let the function carry on, so it returns what it returned before. That warning has to live there and not only in appIconPixmap, because several features, such as the chip input and the recording glyphs, call emptyGlyphPixmap directly. appIconPixmap adds a second line naming the icon, and then returns the null pixmap before opening a painter on it. I leave both messages without the once-only limit. They are not tied to repainting in the same way, and a painter opened on a null pixmap already makes Qt complain on each call.

Take appIconPixmap(AppIcon::uploadFile, 48, colour, 0.0). Today the device size is 0 x 0, the pixmap is null, the painter fails to start, and paintAppIcon still goes on with a side of 48. The caller gets a null pixmap, and no message mentions uploadFile. Afterwards the caller still gets a null pixmap, but the log says that size 48 at device pixel ratio 0 gives QSize(0, 0), followed by a line saying that a null pixmap is returned for AppIcon::uploadFile.

Now take a painter on a valid image, a 40 x 24 box and the value static_cast<AppIcon>(99). Today side is 24, glyph returns an empty path, and the image stays as it was without a word. With the new code the image still stays as it was, and the first call warns that no glyph is defined for AppIcon(99). A second identical call is silent, while the value 100 gets a warning of its own.

I also want a debug message for each pixmap that appIconPixmap renders, giving the logical size and the real device size. At fractional ratios the two do not match exactly: size 18 at ratio 1.25 is 22.5 device pixels, which QSize rounds to 23. When an icon looks slightly soft or off-centre, that number is the first thing to check, and it costs next to nothing while debug output is off.

A test can use QTest::ignoreMessage or a message handler. It should pin down that the unknown value warns once over two paints, that an invalid colour warns and still fills pixels, and that an empty box is silent under the default rules. It should also check that size 0 returns a null pixmap with both warnings. Because the once-only record lasts for the whole process, each test case needs its own combination of fault and icon, or the order of the cases will matter.

@@ -5,12 +5,22 @@
  * largest square centred in the target box and fills it in one colour with the odd-even rule.
  * appIconPixmap does the same onto a transparent pixmap from emptyGlyphPixmap at the given device
  * pixel ratio.
+ *
+ * Requests that cannot give a proper icon are reported under the logging category "cf.ui.icons".
+ * Warnings cover values outside the enum, inactive painters, invalid colours and null pixmaps;
+ * those raised while painting appear once per icon, since painting repeats with every repaint.
+ * Empty target boxes and rendered pixmaps are debug messages, which are off by default.
  */
 #include "ui/theme/app_icons.h"
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -22,6 +32,72 @@
 
 // All glyphs are drawn on a 24 x 24 grid.
 constexpr qreal kGrid = 24;
+
+// Warnings are on by default; the debug messages need the rule "cf.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcAppIcons, "cf.ui.icons", QtWarningMsg)
+
+// The enumerator's name for log messages, or null for a value outside the enum.
+const char* iconName(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::checkCircle:
+        return "checkCircle";
+    case AppIcon::errorOutline:
+        return "errorOutline";
+    case AppIcon::image:
+        return "image";
+    case AppIcon::recordDot:
+        return "recordDot";
+    case AppIcon::eventNote:
+        return "eventNote";
+    case AppIcon::uploadFile:
+        return "uploadFile";
+    case AppIcon::audioFile:
+        return "audioFile";
+    case AppIcon::documentOutline:
+        return "documentOutline";
+    case AppIcon::folderOpenOutline:
+        return "folderOpenOutline";
+    case AppIcon::warningRounded:
+        return "warningRounded";
+    case AppIcon::pauseCircleOutline:
+        return "pauseCircleOutline";
+    case AppIcon::sparkle:
+        return "sparkle";
+    }
+    return nullptr;
+}
+
+// Writes AppIcon::sparkle for a known icon and AppIcon(99) for a value outside the enum.
+QDebug operator<<(QDebug debug, AppIcon icon)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (const char* name = iconName(icon))
+        debug << "AppIcon::" << name;
+    else
+        debug << "AppIcon(" << static_cast<int>(icon) << ')';
+    return debug;
+}
+
+enum class PaintFault {
+    unknownIcon,
+    inactivePainter,
+    invalidColour,
+};
+
+// True the first time a fault is met for an icon, so that repaints do not flood the log. While
+// warnings are disabled nothing is recorded, so enabling them later still shows the fault.
+bool firstReport(PaintFault fault, AppIcon icon)
+{
+    if (!lcAppIcons().isWarningEnabled())
+        return false;
+    // Painting on a QImage may happen outside the GUI thread.
+    static std::mutex mutex;
+    static std::set<std::pair<PaintFault, AppIcon>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({fault, icon}).second;
+}
 
 QPainterPath circle(QPointF centre, qreal radius)
 {
@@ -140,6 +216,8 @@
     }
     }
     // Reached only for values outside the enum: an empty path, so nothing is filled.
+    if (firstReport(PaintFault::unknownIcon, icon))
+        qCWarning(lcAppIcons) << "No glyph is defined for" << icon << "so nothing is painted";
     return {};
 }
 
@@ -150,8 +228,20 @@
     // The glyph stays square: a 40 x 24 box gives side 24, scale 1 and 8 units of margin left and
     // right. A zero or negative side paints nothing.
     const qreal side = std::min(box.width(), box.height());
-    if (side <= 0)
+    if (side <= 0) {
+        // Normal for a widget that paints before its first layout, hence only a debug message.
+        qCDebug(lcAppIcons) << "Skipped" << icon << "because its box is empty:" << box;
         return;
+    }
+    // Nothing can be drawn without an active painter, and Qt's own warnings do not name the icon.
+    if (!painter.isActive()) {
+        if (firstReport(PaintFault::inactivePainter, icon))
+            qCWarning(lcAppIcons) << "Painter is not active, so" << icon << "is not painted into" << box;
+        return;
+    }
+    // Only reported: the fill below still goes ahead with the colour as it was passed.
+    if (!color.isValid() && firstReport(PaintFault::invalidColour, icon))
+        qCWarning(lcAppIcons) << "Invalid colour for" << icon << "painted into" << box;
     // save/restore keeps the translate, scale and render hint from leaking into the caller's
     // painter state.
     painter.save();
@@ -168,6 +258,13 @@
 QPixmap appIconPixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     QPixmap pixmap = emptyGlyphPixmap(size, devicePixelRatio);
+    if (pixmap.isNull()) {
+        // emptyGlyphPixmap has logged the sizes; this adds which icon was asked for.
+        qCWarning(lcAppIcons) << "Returning a null pixmap for" << icon;
+        return pixmap;
+    }
+    // The device size shows the rounding at fractional ratios: 18 at 1.25 gives 23, not 22.5.
+    qCDebug(lcAppIcons) << "Rendering" << icon << "at logical size" << size << "on device size" << pixmap.size();
     QPainter painter(&pixmap);
     paintAppIcon(painter, QRectF(0, 0, size, size), icon, color);
     return pixmap;
@@ -177,7 +274,12 @@
 {
     // The backing store is the size times the ratio in device pixels, so 24 at ratio 2 gives 48 x
     // 48, while setDevicePixelRatio keeps the logical size at 24.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QSize deviceSize = QSize(size, size) * devicePixelRatio;
+    QPixmap pixmap(deviceSize);
+    if (pixmap.isNull()) {
+        qCWarning(lcAppIcons) << "Glyph pixmap is null: size" << size << "at device pixel ratio" << devicePixelRatio
+                              << "gives device size" << deviceSize;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
